Registry keys with many subkeys are slow to work with. Finding a subkey compares its name with the siblings one after another, and opening it then goes through the same list again for its owner. Creating a subkey can reallocate the whole list every time, and emptying a key with RegDeleteTreeW searches the list once per subkey. A CLSID key is where this adds up. Finding, opening, creating and emptying should scale well with the number of siblings. Results, case-insensitive matching, enumeration in creation order and the untouched tree after ERROR_NOT_ENOUGH_MEMORY must stay as they are.

A Node keeps its subkeys in one vector of shared_ptr, in order of creation. That order is needed, because RegEnumKeyExW answers the dwIndex-th subkey straight from it. The same vector also serves every lookup by name, and it is a poor structure for that: FindChild starts at the front and calls SameName on each child until one matches. WalkExisting does this once per path component, so each level of a path costs as much as that level has subkeys before the match.

Opening a key then pays a second time. The walk ends with a raw Node*, but NewHandle wants a shared_ptr, so OwnerOf asks ChildPtr, which scans the parent's children again and compares pointers. PredefinedNode does the same for HKEY_CLASSES_ROOT on every call that resolves it. Neither scan finds out anything new, since the node has already been found and only its owner is missing.

Creation has a less visible cost. RegCreateKeyExW calls reserve with size plus one before it adds the first missing key, so that the later push_back cannot fail. The intent is right, but a vector that takes that request literally, as the common implementations probably do, gets exactly one more slot each time. Every new sibling then reallocates the vector and moves all the existing pointers, and the usual geometric growth is lost.

RegDeleteTreeW without a subkey is the fourth case. It unlinks the last child repeatedly, and Unlink looks for that child from the front. With 1000 subkeys that is 1000 comparisons for the first, 999 for the next, and about half a million altogether, just to empty a key that is losing everything anyway.

The program has a natural place where this matters. The host loader enumerates the subkeys of a CLSID root by index, and QxCom opens class keys below HKEY_CLASSES_ROOT. Any loop that opens each subkey it enumerates becomes quadratic in the number of registered classes.

I want the subkeys held in two orders: the creation order as it is today, and a second vector of plain Node pointers sorted by name. A small class, Subkeys, owns both, so no code outside it can update one and forget the other. Node keeps its children member with that type, and empty and size still read the same at the places that only ask those questions.

A hash map is the obvious alternative, but it fits badly with the promise that a lack of memory changes nothing. In RegCreateKeyExW the handle is made before the new keys join the tree, so joining must not be able to fail. Inserting into std::unordered_map allocates a node for the element, and reserve does not cover that. A sorted vector of pointers has no such problem: once the capacity is there, the insertion only shifts pointers. The shift is still linear, but it moves plain pointers and compares no names, so I accept it.

That leads to splitting the addition into MakeRoom and Join. MakeRoom may throw, and then only spare capacity has changed. Join is noexcept, sets the parent pointer, inserts into the sorted vector and appends to the creation order. RegCreateKeyExW calls MakeRoom on the existing parent, then NewHandle, then Join, which is the order of steps it follows now. The missing keys below the first are joined to each other while they are still apart from the tree, so a failure there drops only the unattached chain. MakeRoom starts at 4 slots and doubles, so 1000 siblings need 9 growth steps per vector instead of possibly 1000.

The sorted order must agree with SameName, or a lookup could stop beside the right entry and miss it. NameBefore compares character by character after QxAsciiLower, which folds only A to Z. Two names that neither precede nor follow each other under it are therefore equal apart from ASCII case. Accented letters remain distinct, as they are now. Find still confirms the candidate with SameName, because a lower bound only says where the name would be. The order also relies on a key's name not changing once it has joined, so the name has to be set first, and both places that make keys do that.

For the owner I make Node derive from std::enable_shared_from_this. Every node already comes from std::make_shared, so shared_from_this is valid on all of them, the roots included. ChildPtr and OwnerOf then have no purpose, and opening a path's last key needs no second pass. Storing a shared_ptr in the sorted vector as well would also work, but every join and removal would then touch an extra reference count.

Take a key whose subkeys were created as Beta, alpha and Gamma, and open GAMMA below it. Today FindChild calls SameName three times, and ChildPtr then compares three pointers. With the sorted order alpha, Beta, Gamma, the search looks at Beta, then at Gamma, and confirms Gamma with one SameName call. For 1000 siblings the difference is real: the last one created costs 1000 name comparisons plus 1000 pointer comparisons now, against roughly ten steps and no second pass. Enumeration of the small key still gives Beta, alpha, Gamma at indexes 0, 1 and 2, because RegEnumKeyExW keeps reading the creation order.

Deletion needs care with lifetimes. Leave finds the child's place in the sorted vector by name and its place in the creation order by pointer, and hands back the owning pointer, so Unlink keeps the node alive until it is marked. The search by pointer stays linear for a single delete, which I find acceptable, since erasing from the middle shifts the vector anyway. For whole subtrees, TakeAll moves the creation vector out in one step, and EmptyKey marks each child from it. MarkDeleted and the RegDeleteTreeW branch without a subkey both use EmptyKey, so emptying a key visits each subkey once. A handle still open on such a subkey holds a node with deleted set and no parent, exactly as before.

Nothing in the deletion path allocates: erasing, moving a vector out and clearing the sorted one all work on memory already held. This matters because RegDeleteTreeW must not fail halfway through a tree, and the steps that can allocate, such as building the path for TouchesDenied, still come before the first change.

A test should pin down what a wrong index would break. It should create siblings out of alphabetical order and with mixed case, open each of them in another case, and check that enumeration gives the creation order and the original spelling. It should then delete one from the middle, check that it is gone while its neighbours still open, and create it again, expecting it at the last index. A name that is a prefix of another, such as Key beside Key1, covers the length comparison. Finally, emptying a key with RegDeleteTreeW while a handle to a subkey is open should leave that handle answering ERROR_KEY_DELETED and the emptied key usable for new subkeys.

@@ -12,6 +12,7 @@
 // an open handle is marked, and the handle then answers ERROR_KEY_DELETED.
 #include "QxRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -36,11 +37,42 @@
   std::vector<BYTE> data;
 };
 
-struct Node {
-  std::u16string name;    // as created, for enumeration
+struct Node;
+
+// The subkeys of one key in two orders: of creation, for enumeration, and of
+// name without regard to ASCII case, for lookup. A key joins in two steps, so
+// that a caller can do all that may fail before the tree changes.
+class Subkeys {
+ public:
+  bool empty() const { return m_created.empty(); }
+  size_t size() const { return m_created.size(); }
+  // The index-th subkey in order of creation.
+  const Node& At(size_t index) const { return *m_created[index]; }
+  // The subkey of that name, or null.
+  Node* Find(std::u16string_view name) const;
+  // Makes room for one more subkey; may throw, with no subkey changed.
+  void MakeRoom();
+  // Adds a subkey of a new name to parent, the key that holds this list.
+  // Needs a MakeRoom before it, and then cannot fail.
+  void Join(Node& parent, std::shared_ptr<Node> child) noexcept;
+  // Takes one subkey out and answers its owning pointer.
+  std::shared_ptr<Node> Leave(const Node& child) noexcept;
+  // Takes all subkeys out, in order of creation.
+  std::vector<std::shared_ptr<Node>> TakeAll() noexcept;
+
+ private:
+  // Where a subkey of that name stands in m_byName, or would stand.
+  std::vector<Node*>::const_iterator Place(std::u16string_view name) const;
+
+  std::vector<std::shared_ptr<Node>> m_created;
+  std::vector<Node*> m_byName;  // the same keys, sorted by NameBefore
+};
+
+struct Node : std::enable_shared_from_this<Node> {
+  std::u16string name;    // as created, for enumeration; fixed once the key has joined its parent
   Node* parent = nullptr;  // null for a root and for a deleted key
   bool deleted = false;
-  std::vector<std::shared_ptr<Node>> children;  // in order of creation
+  Subkeys children;
   std::vector<Value> values;
 };
 
@@ -99,26 +131,58 @@
   return ERROR_SUCCESS;
 }
 
-Node* FindChild(Node& node, std::u16string_view name) {
-  for (auto& child : node.children) {
-    if (SameName(child->name, name)) return child.get();
-  }
-  return nullptr;
-}
-
-std::shared_ptr<Node> ChildPtr(Node& node, Node* child) {
-  for (auto& c : node.children) {
-    if (c.get() == child) return c;
-  }
-  return nullptr;
+// The order of names in a key's lookup list. Of two names that SameName calls
+// equal, neither comes before the other.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return QxAsciiLower(x) < QxAsciiLower(y); });
+}
+
+std::vector<Node*>::const_iterator Subkeys::Place(std::u16string_view name) const {
+  return std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                          [](const Node* key, std::u16string_view wanted) { return NameBefore(key->name, wanted); });
+}
+
+Node* Subkeys::Find(std::u16string_view name) const {
+  auto place = Place(name);
+  return place != m_byName.end() && SameName((*place)->name, name) ? *place : nullptr;
+}
+
+void Subkeys::MakeRoom() {
+  // Doubled, since reserving one place at a time would reallocate for every key.
+  auto grow = [](auto& keys) {
+    if (keys.size() == keys.capacity()) keys.reserve(keys.empty() ? 4 : keys.size() * 2);
+  };
+  grow(m_created);
+  grow(m_byName);
+}
+
+void Subkeys::Join(Node& parent, std::shared_ptr<Node> child) noexcept {
+  child->parent = &parent;
+  m_byName.insert(Place(child->name), child.get());
+  m_created.push_back(std::move(child));
+}
+
+std::shared_ptr<Node> Subkeys::Leave(const Node& child) noexcept {
+  m_byName.erase(Place(child.name));
+  auto it = std::find_if(m_created.begin(), m_created.end(), [&](const auto& key) { return key.get() == &child; });
+  std::shared_ptr<Node> owner = std::move(*it);
+  m_created.erase(it);
+  return owner;
+}
+
+std::vector<std::shared_ptr<Node>> Subkeys::TakeAll() noexcept {
+  m_byName.clear();
+  return std::exchange(m_created, {});
 }
 
 Node* AddChild(Node& node, const std::u16string& name) {
   auto child = std::make_shared<Node>();
   child->name = name;
-  child->parent = &node;
-  node.children.push_back(child);
-  return child.get();
+  node.children.MakeRoom();
+  Node* added = child.get();
+  node.children.Join(node, std::move(child));
+  return added;
 }
 
 // The key's full path in lower case, from its root ("hklm\software\...").
@@ -163,9 +227,9 @@
 }
 
 Node* ClassesRoot(Registry& r) {
-  Node* software = FindChild(*r.machine, u"Software");
+  Node* software = r.machine->children.Find(u"Software");
   if (!software) software = AddChild(*r.machine, u"Software");
-  Node* classes = FindChild(*software, u"Classes");
+  Node* classes = software->children.Find(u"Classes");
   if (!classes) classes = AddChild(*software, u"Classes");
   return classes;
 }
@@ -173,8 +237,7 @@
 std::shared_ptr<Node> PredefinedNode(Registry& r, HKEY h) {
   if (h == HKEY_LOCAL_MACHINE) return r.machine;
   if (h == HKEY_CURRENT_USER) return r.user;
-  Node* classes = ClassesRoot(r);
-  return ChildPtr(*classes->parent, classes);
+  return ClassesRoot(r)->shared_from_this();
 }
 
 // The key and the access of a handle. The predefined roots grant everything
@@ -203,30 +266,25 @@
   return reinterpret_cast<HKEY>(id);
 }
 
+void EmptyKey(Node& node);
+
 // Marks a key and everything below it deleted and lets go of the subtree;
 // open handles keep only the marked node they point at.
 void MarkDeleted(Node& node) {
   node.deleted = true;
+  node.parent = nullptr;
+  EmptyKey(node);
+}
+
+// Drops a key's values and deletes everything below it; the key itself stays.
+void EmptyKey(Node& node) {
   node.values.clear();
-  for (auto& child : node.children) {
-    MarkDeleted(*child);
-    child->parent = nullptr;
-  }
-  node.children.clear();
+  for (auto& child : node.children.TakeAll()) MarkDeleted(*child);
 }
 
 void Unlink(Node& node) {
-  Node* parent = node.parent;
-  auto& siblings = parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == &node) {
-      std::shared_ptr<Node> keep = *it;  // alive until marked
-      siblings.erase(it);
-      MarkDeleted(*keep);
-      keep->parent = nullptr;
-      return;
-    }
-  }
+  std::shared_ptr<Node> keep = node.parent->children.Leave(node);  // alive until marked
+  MarkDeleted(*keep);
 }
 
 Value* FindValue(Node& node, LPCWSTR name) {
@@ -242,7 +300,7 @@
 size_t WalkExisting(Node*& node, const std::vector<std::u16string>& parts) {
   size_t found = 0;
   for (; found < parts.size(); ++found) {
-    Node* child = FindChild(*node, parts[found]);
+    Node* child = node->children.Find(parts[found]);
     if (!child) break;
     node = child;
   }
@@ -252,11 +310,6 @@
 // Walks the names from a key; null when one is missing.
 Node* Walk(Node* node, const std::vector<std::u16string>& parts) {
   return WalkExisting(node, parts) == parts.size() ? node : nullptr;
-}
-
-// The owning pointer of node, a key at or below base, for a new handle.
-std::shared_ptr<Node> OwnerOf(const std::shared_ptr<Node>& base, Node* node) {
-  return node == base.get() ? base : ChildPtr(*node->parent, node);
 }
 
 // Resolve, then ERROR_ACCESS_DENIED unless the handle grants the needed right.
@@ -291,7 +344,7 @@
     Node* target = Walk(base.get(), parts);
     if (!target) return ERROR_FILE_NOT_FOUND;
     if ((samDesired & ~KEY_READ) != 0 && IsDenied(r, PathOf(target))) return ERROR_ACCESS_DENIED;
-    *phkResult = NewHandle(r, OwnerOf(base, target), samDesired);
+    *phkResult = NewHandle(r, target->shared_from_this(), samDesired);
     return ERROR_SUCCESS;
   });
 }
@@ -326,21 +379,20 @@
         auto key = std::make_shared<Node>();
         key->name = parts[i];
         if (last) {
-          last->children.push_back(key);
-          key->parent = last.get();
+          last->children.MakeRoom();
+          last->children.Join(*last, key);
         } else {
           first = key;
         }
         last = std::move(key);
       }
-      node->children.reserve(node->children.size() + 1);
+      node->children.MakeRoom();
       *phkResult = NewHandle(r, last, samDesired);
-      first->parent = node;
-      node->children.push_back(std::move(first));  // room reserved: cannot fail
+      node->children.Join(*node, std::move(first));  // room made: cannot fail
     } else if ((samDesired & ~KEY_READ) != 0 && IsDenied(r, targetPath)) {
       return ERROR_ACCESS_DENIED;
     } else {
-      *phkResult = NewHandle(r, OwnerOf(base, node), samDesired);
+      *phkResult = NewHandle(r, node->shared_from_this(), samDesired);
     }
     if (lpdwDisposition) *lpdwDisposition = creates ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -450,8 +502,7 @@
     if (parts.empty()) {
       // Empties the handle's own key, values included, and keeps it.
       if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-      while (!target->children.empty()) Unlink(*target->children.back());
-      target->values.clear();
+      EmptyKey(*target);
       return ERROR_SUCCESS;
     }
     Unlink(*target);
@@ -468,7 +519,7 @@
     std::shared_ptr<Node> node;
     if (LONG rc = ResolveFor(r, hKey, KEY_ENUMERATE_SUB_KEYS, node); rc != ERROR_SUCCESS) return rc;
     if (dwIndex >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-    const std::u16string& name = node->children[dwIndex]->name;
+    const std::u16string& name = node->children.At(dwIndex).name;
     if (*lpcchName <= name.size() || (lpClass && *lpcchClass == 0)) return ERROR_MORE_DATA;
     std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     *lpcchName = static_cast<DWORD>(name.size());
